Four of the kit's odd-record tests put every kind of widget except the image through one loop in one test: boxes at the limits of int, drawing far right and far below, states of every bit, and odd numbers. In the far-drawing test, the first wrong pixel ends the test, so later kinds are never compared. The odd-numbers test does not even say which kind or number failed. We want each kind to pass or fail on its own, under its own name, with failures that tell the offending input. Every present check must stay.

The four tests in question share one shape. Each walks a copy of every record in usual_widgets(), skips the one whose kind is ORVEL_WIDGET_IMAGE, changes some fields and expects the draw to return 0. As far as GoogleTest is concerned, each of them is a single test, whatever the number of kinds it goes through.

The worst consequence is in FarToTheRightAndFarBelowAWidgetLooksAsItDoesNear. It compares pixels with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. That is sensible inside the pixel loops, because a widget that is off by one column could otherwise print hundreds of failures. But the body also contains the loop over the kinds, so the return abandons every kind that has not had its turn.

Take a fault that changes one pixel of the button, whose code is 3, when it is drawn 8500 columns to the right. usual_widgets() is ordered by code, so today window, panel and label are compared, the button fails, and the kinds from toggle at 4 up to status bar at 27 are never looked at. If the slider has the same fault, that only comes out after the button is mended. With one test per kind, the button's test stops at its first wrong pixel, the slider's test fails separately, and the other kinds still give their own verdicts.

OddNumbersAreDrawn has a different weakness. It uses EXPECT_EQ, so it goes on after a failure, but neither of its two expectations streams any message. If a progress bar returns -1 for NaN, the output says that draw(widget) was -1 instead of 0, and the reader has to find out by hand which of the 27 kinds and which of the five values was responsible. The new form puts the kind into the test's name and the value into the message, so the same fault reads as the progress test failing at nan.

The other two tests do name the kind, but BoxesAtTheLimitsOfIntAreDrawn leaves out the box. It tries eight places and five sides on each axis, which makes 80 draws per kind, and a failure does not say which of them it was. The source line tells the axis and nothing tells the numbers. I want the message to carry the place and the side. StatesOfEveryBitAreDrawn has only one input per kind, so the kind's name is all it needs.

GoogleTest's value-parameterised tests fit this well. A fixture derived from KitRecordsTest and testing::WithParamInterface<int> takes the kind's code as its parameter, and each TEST_P body then deals with exactly one widget. The derived fixture keeps draw(), canvas_ and theme_ from its base, so the checks read as before with one loop fewer.

There are smaller remedies. Adding SCOPED_TRACE to each loop would name the kind, but the far comparison would still end at the first bad kind. Moving the pixel comparison into a helper function would confine the ASSERT_EQ return to one kind, but it would serve that test alone, and all kinds would still share one verdict. Turning ASSERT_EQ into EXPECT_EQ would let all kinds run at the price of up to 1800 messages for one widget, since there are 30 by 30 pixels and two comparisons for each.

The fixture holds the record as a member, widget_, initialised from usual_widgets() at the index GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. The samples are stored by their code, so indexing by kind yields the right record. The member is a copy, and each run can therefore overwrite box, state, data or count without touching the shared samples or another run.

The image has to stay out, as it does today. Its code is 10 and kKinds is 28, so two ranges cover the rest: 0 to 9 gives ten kinds and 11 to 27 gives seventeen, 27 in all. I prefer this to a GTEST_SKIP in the fixture, which would report four skipped tests on every run and suggest that something is unfinished. Writing the bounds with ORVEL_WIDGET_IMAGE and kKinds avoids bare numbers.

By default the runs would be numbered, and a number such as 21 means little in a report. name_of_kind() already has readable names, but some contain a space, "list item" for instance, and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small function therefore replaces every other character with an underscore. std::isalnum needs <cctype> and takes an unsigned char value, hence the cast. GoogleTest also insists that the names within an instantiation are unique, which they should be, since the kinds are named to be told apart.

The order inside OddNumbersAreDrawn matters and must survive. The second loop runs with the value left over from the first, 1e300, and data has to be null by then, because the array it pointed to lives only for one pass of the first loop. I keep both as they are. The anchor stays at -1 - number, which gives INT_MAX for INT_MIN and INT_MIN for INT_MAX without overflowing.

In the limits test the state no longer changes between draws, so setting it once before the loops is enough. The far test now makes its three canvases once per kind instead of once for all of them. The larger two have 8530 by 30 pixels each, which is little, and they were already cleared for each kind before. Clearing to theme_.background stays necessary, because a new canvas is opaque black and the comparison is meant to start from the theme's background.

I leave the memory test at the end of the file as one test. It finishes with EXPECT_GT(failed, 50), a tally that only makes sense over many kinds, and splitting it would mean weakening or dropping that check. The four tests I convert carry no total from one kind to the next, so nothing is lost when they are separated.

What changes for whoever runs the suite is the naming. The four tests move from KitRecordsTest to KitDrawnKindTest, with a prefix for the range and the kind at the end, and they become 108 tests instead of four. Any filter elsewhere that picks them by the old suite name still has to be checked. The inputs and the expected results are the same as today, so a kit that passes now should pass afterwards, and no further test is needed to pin the new arrangement down.

@@ -1,6 +1,7 @@
 // What kit_draw() and kit_size() make of odd records and of memory that runs out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -26,6 +27,22 @@
     CanvasPtr canvas_ = make_canvas(100, 60);
     orvel_theme theme_ = distinct_theme();
 };
+
+// Runs once for every kind but the image, so that a kind that fails hides no other. Each run has a
+// canvas of its own and its own copy of the kind's usual record.
+class KitDrawnKindTest : public KitRecordsTest, public testing::WithParamInterface<int> {
+protected:
+    kit_widget widget_ = usual_widgets()[static_cast<std::size_t>(GetParam())];
+};
+
+// The kind's name as GoogleTest takes it, with letters, digits and underscores alone: "list_item".
+std::string name_of_run(const testing::TestParamInfo<int>& run) {
+    std::string name = name_of_kind(run.param);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
 
 TEST_F(KitRecordsTest, NullIsRefused) {
     const kit_widget widget = {.kind = ORVEL_WIDGET_PANEL, .box = {0, 0, 10, 10}};
@@ -163,87 +180,73 @@
     }
 }
 
-TEST_F(KitRecordsTest, BoxesAtTheLimitsOfIntAreDrawn) {
+TEST_P(KitDrawnKindTest, BoxesAtTheLimitsOfIntAreDrawn) {
     // Places and sides that reach INT_MIN and INT_MAX, on each axis in turn, must draw without
     // being refused.
     constexpr int kPlaces[] = {INT_MIN, INT_MIN / 2, -70000, -20, 0, 20, 70000, INT_MAX};
     constexpr int kSides[] = {1, 9, 30, 70000, INT_MAX};
+    widget_.state = KIT_FOCUS | KIT_ACTIVE;
     for (const int place : kPlaces) {
         for (const int side : kSides) {
-            for (kit_widget widget : usual_widgets()) {
-                if (widget.kind == ORVEL_WIDGET_IMAGE) continue;
-                widget.state = KIT_FOCUS | KIT_ACTIVE;
-                widget.box = {place, 10, side, 30};
-                EXPECT_EQ(draw(widget), 0) << name_of_kind(widget.kind);
-                widget.box = {10, place, 30, side};
-                EXPECT_EQ(draw(widget), 0) << name_of_kind(widget.kind);
-            }
-        }
-    }
-}
-
-TEST_F(KitRecordsTest, FarToTheRightAndFarBelowAWidgetLooksAsItDoesNear) {
+            widget_.box = {place, 10, side, 30};
+            EXPECT_EQ(draw(widget_), 0) << "x " << place << ", w " << side;
+            widget_.box = {10, place, 30, side};
+            EXPECT_EQ(draw(widget_), 0) << "y " << place << ", h " << side;
+        }
+    }
+}
+
+TEST_P(KitDrawnKindTest, FarToTheRightAndFarBelowAWidgetLooksAsItDoesNear) {
     constexpr int kFar = 8500, kSide = 30;
     const CanvasPtr near = make_canvas(kSide, kSide);
     const CanvasPtr right = make_canvas(kFar + kSide, kSide),
                     below = make_canvas(kSide, kFar + kSide);
-    for (kit_widget widget : usual_widgets()) {
-        if (widget.kind == ORVEL_WIDGET_IMAGE) continue;
-        for (orvel_canvas* canvas : {near.get(), right.get(), below.get()}) {
-            // All three canvases are cleared to the background, so every pixel compared was either
-            // drawn or left the same.
-            orvel_canvas_clear(canvas, theme_.background);
-        }
-        widget.box = {0, 0, kSide, kSide};
-        EXPECT_EQ(kit_draw(near.get(), theme_, widget), 0);
-        widget.box.x = kFar;
-        EXPECT_EQ(kit_draw(right.get(), theme_, widget), 0);
-        widget.box = {0, kFar, kSide, kSide};
-        EXPECT_EQ(kit_draw(below.get(), theme_, widget), 0);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const orvel_color seen = orvel_canvas_pixel_get(near.get(), x, y);
-                // At 8500 columns right or rows down, every pixel must equal its place in the near
-                // drawing.
-                ASSERT_EQ(seen, orvel_canvas_pixel_get(right.get(), kFar + x, y))
-                    << name_of_kind(widget.kind);
-                ASSERT_EQ(seen, orvel_canvas_pixel_get(below.get(), x, kFar + y))
-                    << name_of_kind(widget.kind);
-            }
-        }
-    }
-}
-
-TEST_F(KitRecordsTest, StatesOfEveryBitAreDrawn) {
-    for (kit_widget widget : usual_widgets()) {
-        if (widget.kind == ORVEL_WIDGET_IMAGE) continue;
-        // Every bit of the state is set, including ones no flag names.
-        widget.state = UINT_MAX;
-        EXPECT_EQ(draw(widget), 0) << name_of_kind(widget.kind);
-    }
-}
-
-TEST_F(KitRecordsTest, OddNumbersAreDrawn) {
-    for (kit_widget widget : usual_widgets()) {
-        if (widget.kind == ORVEL_WIDGET_IMAGE) continue;
-        widget.state = KIT_FOCUS;
-        // NaN, both infinities, a negative value and 1e300, both as the value and among the data
-        // values.
-        for (const double value : {double{NAN}, double{INFINITY}, -double{INFINITY}, -1.0, 1e300}) {
-            const double data[] = {value, 0.5, value};
-            widget.value = value;
-            widget.data = data;
-            widget.count = 3;
-            EXPECT_EQ(draw(widget), 0);
-        }
-        widget.data = nullptr;
-        for (const int number : {INT_MIN, -1, 0, 1, INT_MAX}) {
-            widget.amount = widget.count = widget.caret = number;
-            // -1 - number keeps the anchor in range at each end: INT_MIN pairs with INT_MAX and
-            // INT_MAX with INT_MIN.
-            widget.anchor = -1 - number;
-            EXPECT_EQ(draw(widget), 0);
-        }
+    for (orvel_canvas* canvas : {near.get(), right.get(), below.get()}) {
+        // All three canvases are cleared to the background, so every pixel compared was either
+        // drawn or left the same.
+        orvel_canvas_clear(canvas, theme_.background);
+    }
+    widget_.box = {0, 0, kSide, kSide};
+    EXPECT_EQ(kit_draw(near.get(), theme_, widget_), 0);
+    widget_.box.x = kFar;
+    EXPECT_EQ(kit_draw(right.get(), theme_, widget_), 0);
+    widget_.box = {0, kFar, kSide, kSide};
+    EXPECT_EQ(kit_draw(below.get(), theme_, widget_), 0);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const orvel_color seen = orvel_canvas_pixel_get(near.get(), x, y);
+            // At 8500 columns right or rows down, every pixel must equal its place in the near
+            // drawing. The first that does not ends the run of this kind alone.
+            ASSERT_EQ(seen, orvel_canvas_pixel_get(right.get(), kFar + x, y)) << x << ' ' << y;
+            ASSERT_EQ(seen, orvel_canvas_pixel_get(below.get(), x, kFar + y)) << x << ' ' << y;
+        }
+    }
+}
+
+TEST_P(KitDrawnKindTest, StatesOfEveryBitAreDrawn) {
+    // Every bit of the state is set, including ones no flag names.
+    widget_.state = UINT_MAX;
+    EXPECT_EQ(draw(widget_), 0);
+}
+
+TEST_P(KitDrawnKindTest, OddNumbersAreDrawn) {
+    widget_.state = KIT_FOCUS;
+    // NaN, both infinities, a negative value and 1e300, both as the value and among the data
+    // values.
+    for (const double value : {double{NAN}, double{INFINITY}, -double{INFINITY}, -1.0, 1e300}) {
+        const double data[] = {value, 0.5, value};
+        widget_.value = value;
+        widget_.data = data;
+        widget_.count = 3;
+        EXPECT_EQ(draw(widget_), 0) << value;
+    }
+    widget_.data = nullptr;
+    for (const int number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        widget_.amount = widget_.count = widget_.caret = number;
+        // -1 - number keeps the anchor in range at each end: INT_MIN pairs with INT_MAX and
+        // INT_MAX with INT_MIN.
+        widget_.anchor = -1 - number;
+        EXPECT_EQ(draw(widget_), 0) << number;
     }
 }
 
@@ -350,4 +353,10 @@
     EXPECT_GT(failed, 50);
 }
 
+// Every kind but the image, whose code lies between the two ranges.
+INSTANTIATE_TEST_SUITE_P(BeforeImage, KitDrawnKindTest,
+                         testing::Range(0, int{ORVEL_WIDGET_IMAGE}), name_of_run);
+INSTANTIATE_TEST_SUITE_P(AfterImage, KitDrawnKindTest,
+                         testing::Range(ORVEL_WIDGET_IMAGE + 1, kKinds), name_of_run);
+
 }  // namespace
